The handling of a freshly opened SQLite handle is written out twice, once for database files and once for the in-memory database, and only the file version explains why the handle must be owned before the result code is checked. State that rule once for both, with results unchanged.

OpenConnection and OpenMemoryConnection both start with the same three steps: declare a null sqlite3*, pass its address to sqlite3_open_v2, and wrap whatever comes back in a DbConnection before looking at the code. The order matters, because SQLite usually hands back a handle even when opening fails, and that handle still has to be closed. OpenConnection says so in a comment, while OpenMemoryConnection relies on the same order without a word. Someone tidying the in-memory version could move the check ahead of make_shared and leak the handle on failure.

The shortest fix would be for OpenMemoryConnection to call OpenConnection with ":memory:". I decide against it because OpenConnection does more than open: on failure it goes through ResultOf, which stores a database error message for the thread, and after a successful open it continues with setup that makes sense for files shared between connections. OpenMemoryConnection only answers with a connection or null, and it should not gain those effects. So I extract just the common part into a helper, OpenHandle, which takes the name and flags, returns the owning connection and gives the SQLite code through a reference. Each caller keeps its own reaction to the code.

The helper has to return the connection on failure too, since OpenConnection needs the handle alive while ResultOf reads its message. If a file open gives SQLITE_CANTOPEN, the present lines return E_DATABASE with SQLite's text, and the connection closes the handle on leaving the function; the new lines do the same, with db taken from connection->db. If SQLite cannot allocate a handle at all, db is null, but the DbConnection object still exists, so reading connection->db is safe. For ":memory:", SQLITE_OK gives the connection and any other code gives null, before and after.

No signature that other code uses changes, and the ownership comment moves to the helper, where it covers both kinds of database. Existing database tests should pass untouched. If I wanted one more check, it would construct a database in a folder that does not exist, with creation allowed, and expect E_DATABASE with a non-empty message, since that exercises the failed open with a live handle.

@@ -80,13 +80,21 @@
     return true;
 }
 
+// Opens a file or ":memory:" and gives the connection owning the handle, whatever the code is.
+// SQLite usually gives a handle even when opening fails, and it must be closed. Owning it before
+// the code is checked does that, and keeps it open while ResultOf reads its message.
+std::shared_ptr<DbConnection> OpenHandle(const char* name, int flags, int& code)
+{
+    sqlite3* db = nullptr;
+    code = sqlite3_open_v2(name, &db, flags, nullptr);
+    return std::make_shared<DbConnection>(db);
+}
+
 result OpenConnection(const std::string& realPath, int flags, std::shared_ptr<DbConnection>& opened)
 {
-    sqlite3* db = nullptr;
-    int code = sqlite3_open_v2(realPath.c_str(), &db, flags, nullptr);
-    // SQLite usually gives a handle even when opening fails, and it must be closed. Owning it
-    // before the code is checked does that, and keeps it open while ResultOf reads its message.
-    auto connection = std::make_shared<DbConnection>(db);
+    int code;
+    auto connection = OpenHandle(realPath.c_str(), flags, code);
+    sqlite3* db = connection->db;
     if (code != SQLITE_OK)
         return ResultOf(db, code);
     // A statement that meets another connection's lock retries for up to this long before it fails
@@ -104,9 +112,8 @@
 
 std::shared_ptr<DbConnection> OpenMemoryConnection()
 {
-    sqlite3* db = nullptr;
-    int code = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    auto connection = std::make_shared<DbConnection>(db);
+    int code;
+    auto connection = OpenHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, code);
     return code == SQLITE_OK ? connection : nullptr;
 }
 
